New and Open disagree about what they leave behind of the previous script. New discards the untitled script's breakpoints and the module number before it knows that it will succeed, yet keeps the old traced and error line marks and the last error. Open resets the marks but leaves an untitled script's breakpoints in the list. Make both release the former script consistently, and only once the new one is in place, so a failed New changes none of this. Open must still keep the last error. The module number should also be reset when the current document is destroyed.

The document object outlives the scripts it shows: the single-document template makes it once and reuses it for later New and Open calls. Anything tied to a particular script therefore has to be released by hand when another script takes its place. In this file that work sits in OnNewDocument and OnOpenDocument, and each of them does a different part of it.

OnNewDocument removes the breakpoints recorded under the empty path and sets documentModule to 0, and only then calls the base class. If the base call returns false, the function returns false as well, but the breakpoints and the module number are already gone. OnOpenDocument promises the opposite in its own comment: a file that cannot be opened leaves the current script, its marks and its run bindings as they were.

When it succeeds, OnNewDocument only sets untouchedNew. It does not touch tracedMarked or errorMarked on the view, although OnOpenDocument resets both because those marks belong to the previous text. It does not reset errorLine, errorNumber or errorText either. A new, empty script can therefore start with flags saying that one of its lines is marked, and with an error that came from a script no longer there.

OnOpenDocument has the reverse gap. When it replaces an untitled script, the breakpoints recorded under the empty path stay in the process-wide list until something else, such as a later New, removes them. Until then the list holds records for a text that no longer exists. Sending the breakpoints to the engine keeps a record whose source the engine does not know, so that path would not clean them up.

Take an untitled script with a breakpoint on line 3, after which the user opens a file. Under the present code the record with the empty name and line 3 is still in the list after OnOpenDocument returns true. With the new code RemoveFileBreakpoints runs with the empty path once the load has succeeded, so the record is gone before ShowBreakpoints puts the opened file's own breakpoints on its lines.

Now take a script whose twelfth line is marked as an error, with errorLine 11, errorMarked true and documentModule 7. A successful New today gives documentModule 0 but leaves errorLine at 11 and errorMarked true. With the new code errorLine becomes 0xFFFF, errorNumber becomes 0, errorText is empty and errorMarked is false. If that New fails instead, documentModule today drops to 0, while with the new code it stays 7.

I could patch each function separately, by moving two statements in one and adding a few to each. That would leave two lists of per-script state to keep in step, and two lists drifting apart is how the present differences look. One routine, ReleaseFormerScript, called by both functions after the base class has succeeded, puts the list in one place. A small enum says whether the script is new or came from a file, because a few steps do differ.

The first difference is FinishLoad, which moves the caret to the start and reports truncation after a load. It belongs to Open only. I keep it after the module number is reset and before the mark flags are cleared, as it is today. Moving the caret may well make the view clear an error mark by itself, and resetting errorMarked earlier could then suppress that step.

The second difference is how the marks are dropped. For New I call the view's ClearTracedLine and ClearErrorLine when the matching flag is set. ClearErrorLine probably also takes the error text off the status bar, and setting the flag alone would leave nothing to trigger that later. After that I set both flags to false in either case, so the outcome does not depend on whether the old line still exists in the empty text. For Open I only reset the flags, as the present code does.

The third difference is the error record. OpenErrorSource opens the source of another module in which an error lies, and its contract is to keep the error fields. It presumably reaches OnOpenDocument on the way, so clearing the fields there could erase the error while it is being reported. Only New clears them. I assign the fields directly with the defaults that the class gives them rather than call ClearErrorState, because that function's other effects would have to be checked first.

The destructor has a smaller version of the same problem. It clears currentDocument when the pointer still names this document, but leaves documentModule at the number of the script that goes away with it. Resetting the number under the same condition keeps the two in step. If a newer document has already become current, neither value is touched, so the newer one keeps its binding.

I considered removing the untitled breakpoints in the destructor as well, since the list outlives the document. The destructor may run during process teardown, though, and I would have to check that the breakpoint singleton is still alive at that point. It is not needed either, because the next successful New or Open now removes those records.

No declaration changes. The helpers are local to the file and use only public members of the document and the view, so the template and the run code call the same functions as before. Callers can notice that an untitled script's breakpoints disappear on a successful Open, that the marks and the last error are reset on a successful New, that a failed New keeps its state, and that the module number returns to 0 when the current document is destroyed. The file comment has to say this too, because it now only says that New and Open reset the module number and refresh the breakpoints.

Tests should pin down both directions. After an untitled script with a breakpoint is replaced by Open, no record with an empty file name should remain, while records for the opened file should still be there. After New on a script with an error, the two flags should be false and the error fields should be back at their defaults, and after Open the error fields should be unchanged. A failed Open should leave the untitled breakpoints and the module number alone, and destroying a document that is no longer current should not reset the number.

@@ -1,8 +1,12 @@
 /*
  * Manages the script document's lifetime and its file operations. The constructor makes this
  * document the application's current one, reads the compile, run and misc options, and registers
- * the run and option commands. The destructor writes the same options back. New and Open reset the
- * module number and refresh the breakpoints. A save moves the breakpoints on Save As and compiles
+ * the run and option commands. The destructor writes the same options back and, for the current
+ * document, resets the module number. New and Open first let the base class replace the script and
+ * then release the former one in one place: the module number, the breakpoints of an untitled
+ * script and the line marks, and for New the last error too. Open then shows the breakpoints of
+ * the file it read. A New or Open that the base class refuses releases nothing.
+ * A save moves the breakpoints on Save As and compiles
  * a script-format document without reporting. Engine queries for the host name and script info get
  * an answer only while the engine is loaded.
  */
@@ -36,6 +40,47 @@
     return result;
   }
 };
+
+// The way a script came into the document.
+enum class ScriptOrigin { New, File };
+
+// The traced line and the error line were marked on the former text.
+void DropLineMarks(CQxeditView& view, ScriptOrigin origin) {
+  if (origin == ScriptOrigin::New) {
+    // No load follows a New, so the view clears whatever else it shows for a marked line here.
+    if (view.tracedMarked) view.ClearTracedLine();
+    if (view.errorMarked) view.ClearErrorLine();
+  }
+  // Reset in any case, because the marked lines went with the former text.
+  view.tracedMarked = false;
+  view.errorMarked = false;
+}
+
+// Sets the error fields back to the values of a document that has had no error.
+void DropLastError(CQxeditDoc& doc) {
+  doc.errorLine = 0xFFFF;
+  doc.errorNumber = 0;
+  doc.errorText.clear();
+}
+
+// Releases what the editor still holds of the script that was open before. Called only after the
+// base class has put the other script in its place, so a failed New or Open changes nothing here.
+void ReleaseFormerScript(CQxeditDoc& doc, ScriptOrigin origin) {
+  // Reset before FinishLoad, which may report a truncated text.
+  QxeditApp().documentModule = 0;
+  // The empty path names the unsaved script. Its text cannot be opened again, so its breakpoints
+  // go with it; those of a script with a file stay for the next time it is opened.
+  BreakpointList::Instance().RemoveFileBreakpoints(std::string());
+  if (auto* view = dynamic_cast<CQxeditView*>(doc.GetView())) {
+    if (origin == ScriptOrigin::File) view->Text().FinishLoad();
+    DropLineMarks(*view, origin);
+  }
+  // Open keeps the error fields: the file may be the source in which the last error lies, opened
+  // in order to show that error.
+  if (origin == ScriptOrigin::New) DropLastError(doc);
+  // An untouched new document keeps Save, Save As and the debug commands disabled.
+  doc.untouchedNew = origin == ScriptOrigin::New;
+}
 }  // namespace
 
 CQxeditDoc::CQxeditDoc() {
@@ -55,9 +100,12 @@
   WriteFlagSetting(s::kRunOptions, s::kAutoSaveRun, autoSaveRun);
   WriteTextSetting(s::kMiscOptions, s::kDefaultAuthor, defaultAuthor);
   WriteFlagSetting(s::kMiscOptions, s::kPromptForSummary, promptForSummary);
-  // The pointer is cleared only if it still names this document, so a newer document that took its
-  // place keeps the entry.
-  if (QxeditApp().currentDocument == this) QxeditApp().currentDocument = nullptr;
+  // The pointer and the module number are cleared only if the pointer still names this document, so
+  // a newer document that took its place keeps both.
+  if (QxeditApp().currentDocument == this) {
+    QxeditApp().currentDocument = nullptr;
+    QxeditApp().documentModule = 0;
+  }
 }
 
 qx::ScriptTextView* CQxeditDoc::TextView() {
@@ -85,13 +133,10 @@
 }
 
 bool CQxeditDoc::OnNewDocument() {
-  // The empty path names the unsaved script, so this drops breakpoints left on an earlier untitled
-  // document.
-  BreakpointList::Instance().RemoveFileBreakpoints(std::string());
-  QxeditApp().documentModule = 0;
+  // As with Open, a New that fails leaves the breakpoints, the marks and
+  // the run bindings as they were.
   if (!qx::CQxOleDocument::OnNewDocument()) return false;
-  // Set only after the base call succeeds; it keeps Save, Save As and the debug commands disabled.
-  untouchedNew = true;
+  ReleaseFormerScript(*this, ScriptOrigin::New);
   return true;
 }
 
@@ -99,15 +144,8 @@
   // A file that cannot be opened leaves the current script, its marks and
   // its run bindings as they were.
   if (!qx::CQxOleDocument::OnOpenDocument(path)) return false;
-  QxeditApp().documentModule = 0;
-  if (auto* view = dynamic_cast<CQxeditView*>(GetView())) {
-    // Marks left by the previous script (the traced line and the error line) are dropped with its
-    // text.
-    view->Text().FinishLoad();
-    view->tracedMarked = false;
-    view->errorMarked = false;
-  }
-  untouchedNew = false;
+  ReleaseFormerScript(*this, ScriptOrigin::File);
+  // Last, so that the file's own breakpoints are put on lines free of the former script's marks.
   BreakpointList::Instance().ShowBreakpoints(path);
   return true;
 }
